A store file written by a later release of the game is treated as another program's database, so an older release moves it aside and starts an empty store. Such a file should stay in place, unread, so the player's scores survive a downgrade.

`isGameStore` accepts a file only when `applicationId` equals `StoreApplicationId` and `version` equals `StoreSchemaVersion`. Whatever else has a non-zero id, a non-zero version or any schema object goes to `throwForeignFile`, which throws with `SQLITE_NOTADB`. That is the code of a file that is not a database, and `openStoreConnection` promises to set such a file aside and put a fresh store in its place. A store with our own id and a higher schema version therefore loses its place, although it is neither damaged nor foreign.

The id already proves whose file it is, so a higher version can be recognised before the foreign check. I want that case to throw a `SqliteError` whose code does not stand for a damaged file, and `SQLITE_CANTOPEN` describes it well: the file is sound, but this release cannot open it. Returning true instead would let this release read and write tables whose layout it does not know. Reading alone carries the same doubt about the layout, so the catch in `openForReading` should keep covering this case, and its comment has to mention it.

With the game's id and version 2, the present code fails the equality test, finds `applicationId != 0` and throws `SQLITE_NOTADB`. With the new check it throws `SQLITE_CANTOPEN`. The game's id with version 1 still returns true. The game's id with version 0, or another id with version 2, still counts as foreign, because the new condition needs both our id and a version above `StoreSchemaVersion`.

Callers will notice that `openStoreConnection` gives `nullptr` for such a file, where they get a fresh, writable store today. `TRegistry` already documents that outcome: `OpenKey` returns false and `BeginTransaction` throws. A test should raise `user_version` to 2 on a finished store, open it, and expect `nullptr`, `busy` false and the file still under its own name with its rows. `isDamagedFile` probably tests only for the not-a-database and corrupt codes, which still has to be checked.

@@ -58,7 +58,17 @@
     throw SqliteError(SQLITE_NOTADB, QString::fromLatin1(why));
 }
 
-// True for this game's store, false for an empty database; throws for any other file.
+// A store of a later release is sound, only unknown here. Its error code is not that of a
+// damaged file, so the store stays in its place for the release that wrote it.
+[[noreturn]] void throwLaterStore()
+{
+    throw SqliteError(SQLITE_CANTOPEN,
+                      QString::fromLatin1(QT_TRANSLATE_NOOP(
+                          "Store", "The registry store file was written by a later version of the game")));
+}
+
+// True for this game's store, false for an empty database; throws for any other file,
+// a store of a later release among them.
 bool isGameStore(sqlite3 *db)
 {
     SqliteStatement check(db, "PRAGMA quick_check");
@@ -70,6 +80,9 @@
     const qint64 objects = pragmaNumber(db, "SELECT count(*) FROM sqlite_schema");
     if (applicationId == StoreApplicationId && version == StoreSchemaVersion)
         return true;
+    // Its tables may be laid out differently, so it is neither read nor written.
+    if (applicationId == StoreApplicationId && version > StoreSchemaVersion)
+        throwLaterStore();
     if (applicationId != 0 || version != 0 || objects != 0)
         throwForeignFile(QT_TRANSLATE_NOOP("Store", "The registry store file belongs to another program"));
     return false;
@@ -149,7 +162,8 @@
         if (isGameStore(db))
             return db;
     } catch (const SqliteError &) {
-        // A damaged or foreign file that cannot be set aside holds nothing to read.
+        // A damaged or foreign file that cannot be set aside holds nothing to read, and a
+        // later release's store nothing that this release knows how to read.
     }
     sqlite3_close_v2(db);
     return nullptr;
